The rename editor should leave a file's own name intact. Today, opening it on "Invoice .pdf" and pressing Return without typing makes "Invoice" the pending name, so the file is renamed although nobody asked. A name that is not valid UTF-8 also loses its odd bytes in the draft and when committed. An unchanged draft should mean no new name, and such bytes should survive.

When nothing is pending, the editor opens on `baseName()`, the file's name without its extension, so that text should stand for the file's name exactly as it is. It fails to in two ways. `commit` trims the draft first and only then compares it with `baseName()`, which is not trimmed. `baseName` and `withoutBlanks` also convert through `toStdString()`, which cannot carry a name that is not valid UTF-8.

Take "Invoice .pdf", with a space before the dot. The draft opens as "Invoice " and the user presses Return. At present `name` becomes "Invoice", which differs from "Invoice ", so `setRenameText` receives "Invoice" and a rename nobody typed is pending. Comparing `draft_` itself with the own name as well makes this an unchanged draft, and filing receives an empty text. I keep the comparison of the trimmed name too, because "scan " typed for "scan.pdf" must still count as the current name. Trimming both sides and comparing the results would be shorter, but then a user who deliberately deletes the space could never get "Invoice.pdf". With the two comparisons I plan, the draft "Invoice" equals the own name neither as it stands nor trimmed and becomes pending, as it should.

The second failure concerns raw bytes. `toQString` reads each byte that is not part of valid UTF-8 as a lone surrogate, and only `toPath` turns that back into the byte. For a file named with the bytes "M\xFCller.pdf", `fileName()` holds U+DCFC, but `toStdString()` replaces it, so the draft already contains a replacement character. If the user appends " 2", the committed name carries that replacement instead of the original byte. With `toPath` and `toQString` in both helpers, the draft holds U+DCFC and the committed text is still "M", U+DCFC, "ller 2". Fixing `baseName` alone is not enough, because `withoutBlanks` would replace the byte again on commit.

For valid UTF-8 that does not begin with a byte-order mark the conversions agree with the present ones, so ordinary names give the same drafts and pending names. `Text::trimmedBlanks` is documented to keep bytes that are not valid UTF-8, so trimming the raw bytes is safe. An edited draft still loses blanks at either end; only an untouched one is exempt. An empty draft still clears the pending name. Whether filing itself turns the pending text into a path through `toPath` still has to be checked, since otherwise the byte would be lost at that later step.

Tests should pin down that committing an untouched draft for "Invoice .pdf" leaves nothing pending, also when another name was pending before and the user types the own name back. They should also check that "Invoice" for the same file does become pending, that "scan " for "scan.pdf" does not, and that a name with an invalid byte keeps its surrogate in the draft and in `renameText` after a few characters are appended.

@@ -17,9 +17,11 @@
 namespace qv {
 namespace {
 
-// The text without spaces and tabs at either end; line breaks stay.
+// The text without spaces and tabs at either end; line breaks stay. It goes through the path
+// conversions because it may hold a file name that is not valid UTF-8, whose bytes must stay.
 QString withoutBlanks(const QString& text) {
-    return QString::fromStdString(std::string(Text::trimmedBlanks(text.toStdString())));
+    const std::string bytes = toPath(text);
+    return toQString(std::string(Text::trimmedBlanks(bytes)));
 }
 
 }  // namespace
@@ -83,7 +85,9 @@
 // For "scan.pdf" this gives "scan" and `suffix` gives ".pdf"; the editor works on the first part
 // only.
 QString SubjectNameModel::baseName() const {
-    return toQString(Path::removingExtension(fileName().toStdString()));
+    // `toPath` gives back the very bytes `fileName` was read from; a plain UTF-8 conversion would
+    // replace those that are not valid UTF-8, and the draft would start on another name.
+    return toQString(Path::removingExtension(toPath(fileName())));
 }
 
 QString SubjectNameModel::suffix() const {
@@ -120,10 +124,15 @@
 
 void SubjectNameModel::commit() {
     if (!ready()) return;
+    const QString ownName = baseName();
     const QString name = withoutBlanks(draft_);
+    // The draft is compared as it stands too: the file's own name may have blanks at its ends, and
+    // committing "Invoice " untouched for "Invoice .pdf" must not ask for "Invoice". Taking the
+    // blank out by hand still does.
+    const bool keepsOwnName = name.isEmpty() || draft_ == ownName || name == ownName;
     // An empty text means no pending name. Committing "scan" for "scan.pdf" therefore clears an
     // earlier pending name instead of storing one equal to the current name.
-    filing_->setRenameText(name.isEmpty() || name == baseName() ? QString() : name);
+    filing_->setRenameText(keepsOwnName ? QString() : name);
     setEditing(false);
 }
 
